Names in the cut journal do not always survive being written. quoted() escapes control characters only below U+0020, so a DEL, a C1 control or a Unicode line or paragraph separator goes out raw, and an editor may show one event as two lines or hide part of a name. An unpaired surrogate is worse: UTF-8 cannot hold it, so the name read back differs and may no longer match its file. Please write these characters as \uXXXX escapes, so that names stay readable and come back exactly. Ordinary text, including emoji, must look as it does now.

quoted() walks over the text one QChar at a time. The quote, the backslash, newline, carriage return and tab get short escapes, and the default branch writes \uXXXX only when c.unicode() is below 0x20. Everything else is appended raw. That covers the ASCII controls except DEL, but it ignores the other characters that are invisible or break lines, and it ignores code units that are not valid text on their own.

There are two separate consequences. The journal is meant to hold one event per line and to be readable by a person, yet U+0085, U+2028 and U+2029 are line or paragraph breaks to many editors. A marker name pasted from a word processor can therefore look like two events, although the program itself probably still reads it as one line. The second consequence is real loss. CutJournal converts each line with toUtf8(), and an unpaired surrogate has no UTF-8 encoding, so the encoder puts a replacement in its place. The comment at the top of the file promises that quoted text read back through words() gives the original text. That holds for the QString, but not once the line has passed through the file. Some file systems allow such names, so a camera file could probably become impossible to find from its journal entry.

The escape for this already exists. words() takes the four characters after \u, converts them with toUShort() in base 16 and appends the result as one QChar. It does not care which value it gets, so the reader needs no new logic and the written format gains no new syntax. Only the decision in quoted() about when to use the escape has to become wider. I only want a short comment in words() saying that the code is a single UTF-16 unit, because half of a surrogate pair now legitimately arrives there.

For the decision I prefer QChar::category() to a longer list of numeric ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so the present condition is included, and Separator_Line and Separator_Paragraph are exactly U+2028 and U+2029. QChar::isPrint() looks shorter, but it also rejects format characters and unassigned code points. The zero-width joiner inside many emoji is a format character, so those names would turn into unreadable escapes, and the answer for unassigned code points would depend on the Unicode tables of the Qt version.

Surrogates need context, because a single QChar cannot tell whether it belongs to a pair. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. The check therefore needs the text and an index, which means that the range-based loop in quoted() has to become an indexed one. The short escapes are still tested first, so a newline stays \n and does not become \u000a.

Take the name A, U+2028, B. Today the result holds the raw separator between A and B; afterwards it is "A\u2028B" in plain ASCII. Take cam followed by a lone U+D800. Today the raw unit ends up inside the quotes and is replaced in toUtf8(); afterwards the result is "cam\ud800", and words() reads d800 as 0xD800 and restores the same unit.

The awkward sequence is a lone high surrogate directly before a valid pair, such as U+D800, U+D83D, U+DE00. The first unit is followed by another high surrogate, so it is escaped, while the other two form a pair and stay raw. The emoji alone is written exactly as before.

A test should pin the exact output for U+007F, U+0085, U+2028 and U+2029, and for a lone surrogate of each kind at the start and at the end of a name. It should send each result through toUtf8() and QString::fromUtf8() before calling words(), because a check on the QString alone would already pass today for the lone surrogate. It should also confirm that an accented name and an emoji come out unescaped.

@@ -2,13 +2,41 @@
  * Text conversions shared by the journal's writer and reader. timeText() and parseTime() convert
  * milliseconds to hours:minutes:seconds.millis and back. quoted() turns a name into one quoted
  * word with escapes, and words() splits a line on spaces and undoes those escapes, so quoted text
- * read back through words() gives the original text.
+ * read back through words() gives the original text, also when the line was stored as UTF-8 in
+ * between. Control characters without a short escape, Unicode line and paragraph separators and
+ * unpaired surrogates are written as \uXXXX; other text stays readable as it is.
  */
 #include "recording/CutJournalFormat.h"
 
 #include <QRegularExpression>
 
 namespace CutJournalFormat {
+
+namespace {
+
+// Whether the UTF-16 unit at index i of the text has to be written as \uXXXX, because it would
+// be invisible, break the line in an editor or get lost in UTF-8.
+bool needsUnicodeEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A surrogate pair is one ordinary character, for example an emoji, and stays as it is. Half
+    // a pair has no UTF-8 form and would be replaced when the line is encoded.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    // Format characters are left alone: the zero-width joiner is part of many emoji.
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString timeText(qint64 ms)
 {
@@ -38,7 +66,9 @@
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -46,7 +76,7 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsUnicodeEscape(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -107,6 +137,8 @@
                 const ushort code = line.mid(i, 4).toUShort(&ok, 16);
                 if (!ok)
                     return std::nullopt;
+                // The code is one UTF-16 unit, so an unpaired surrogate that quoted() escaped
+                // comes back as that same unit.
                 word += QChar(code);
                 i += 4;
             } else {
